The per-frame code for debris shards and score pop-ups is harder to follow than it should be. The two lists are walked and pruned in two different ways, one of them with a separate array of flags. The number of shard pieces is written out twice, apart from the image array it must match. Advancing an expired shard also resets the media rotation, which is a drawing concern. Please simplify this so that each rule is stated once and advancing a shard leaves the drawing state alone. What appears on screen, the random sequence and the shard lifetimes must stay the same.

Both `updateAllDebris` and `updateAllPopups` do the same job: visit each element once per frame, let it act, and drop the ones that report they are finished. The debris version allocates a `std::vector<char>` named `done`, fills it in one loop, and then calls `std::erase_if` with a lambda that ignores its argument and reads `done[i++]` instead. The pop-up version puts the whole step inside the `std::erase_if` predicate. A reader has to work out twice that these are the same operation.

Neither form is one I want to copy to the other side. The debris form is only correct if the predicate runs once per element and in list order, because its answer comes from a counter and not from the shard it receives. The pop-up form is shorter, but its predicate calls `updateAndDraw`, which is a non-const member function, and the standard library asks predicates not to modify the elements they test. It works in practice, yet spreading it to the debris would spread that reliance too.

I therefore prefer a small file-local template, `stepAndDropExpired`, which holds an ordinary loop. It calls `step` on each element in order, copies each survivor down to the next free position, and shrinks the vector at the end. The order and the single call per element are then visible in the loop and do not depend on how a library algorithm is implemented. Both element types have default constructors and can be copied, so `resize` and plain assignment are enough.

Take a `debrisList` of two shards with `timeScale` at 1, the first with `age` 100 and the second with `age` 40. Today the first `update` returns false, so `done` becomes 1 and 0, both shards are drawn, and the erase removes the first. With the shared loop, the first step draws the shard and returns false, so `kept` stays 0. The second step draws and returns true, so that shard is copied to index 0, `kept` becomes 1, and the vector shrinks to one element. The drawing and the surviving shard are the same.

The detail most easily lost here is that an expired shard is still drawn in the frame that drops it. The debris lambda must therefore store the result of `update`, call `draw`, and only then return the stored value. Returning early on false would make every shard vanish one frame sooner. I keep a comment at that spot, because the order looks accidental otherwise. The pop-up lambda just returns what `updateAndDraw` returns, without the negation that `std::erase_if` needs.

The `setRotation(0)` in the expiry branch of `TDebris::update` is redundant in this flow. `updateAllDebris` calls `draw` straight after `update`, and `draw` sets the rotation from `spin` before drawing the image and puts it back to 0 afterwards. Removing the call leaves the expiry test as a single line and makes `update` concern only the shard itself. The one difference is for code that calls `update` directly on an expired shard and expects the rotation to be reset. I know of no such caller, since the frame code goes through `updateAllDebris`, but a search for direct calls is still worthwhile.

The number 17 appears in the spawn loop and again in the bounds check in `draw`, while the real source of that number is the `debrisImages` array in `Game`, which is declared with 17 entries. I derive `pieceCount` from the array type with `std::extent_v`, so both uses follow the array. A plain constant of 17 would remove one repetition but would still have to be kept equal to the array size by hand. For a `piece` of 17, the check passes and index 16 is used, as before; for 18, nothing is drawn, as before.

In `spawnDebris`, the position and the colour are assigned again on every pass, although they are the same for all shards of a brick. Setting them once on `d` before the loop separates what the shards share from what varies. A brick at 400, 100 with colour 255, 0, 0 still gives 17 shards with those values. The price is that `d` now survives from one pass to the next, so every varying field must be assigned in the loop. `piece`, `direction` and `spin` are, and I have to confirm the same for the rest of the loop body.

The sequence of `randInt` calls matters more than it seems, because recorded games probably depend on the generator giving the same numbers. Moving the constant assignments does not touch any random call, so `direction` is still drawn before `spin` on each pass and the number of passes is unchanged. For the same reason I leave the movement arithmetic in `update` alone: regrouping the float multiplications could change the rounding.

With `std::erase_if` gone, the file has no use left for `<algorithm>`, and `std::erase_if` for vectors comes from `<vector>` anyway. `<type_traits>` takes its place for `std::extent_v`. The public functions keep their signatures, so game flow, the brick code and the existing tests compile as they are, and no header has to change.

A test should pin the boundary: at `timeScale` 1, 17 spawned shards are all still in the list after 100 calls of `updateAllDebris`, and the 101st call draws them and leaves the list empty. At `timeScale` 0.5, the limit is 50, so the 51st call empties it. A second useful case mixes ages so that a shard in the middle expires first, then checks that the others keep their order and that each one has advanced exactly once. The same mixed case for pop-ups would cover the shared loop from its other user.

@@ -7,19 +7,41 @@
  */
 #include "game/effects.h"
 
-#include <algorithm>
+#include <type_traits>
 
 #include "core/game.h"
 #include "core/score_record.h"
 
+namespace {
+
+// A brick breaks into one shard for each piece image.
+constexpr int pieceCount = static_cast<int>(std::extent_v<decltype(Game::debrisImages)>);
+
+// Calls step once on every element, in list order, and keeps the elements for which it returns
+// true. An expired element has its step too, so it can still be drawn in the frame that drops it.
+// step must not add to or remove from the list.
+template <class T, class Step>
+void stepAndDropExpired(std::vector<T>& list, Step step) {
+  size_t kept = 0;
+  for (size_t i = 0; i < list.size(); ++i) {
+    if (!step(list[i])) continue;
+    if (kept != i) list[kept] = list[i];
+    ++kept;
+  }
+  list.resize(kept);
+}
+
+}  // namespace
+
 void spawnDebris(Game& g, int x, int y, int r, int gr, int b) {
-  for (int piece = 1; piece <= 17; ++piece) {
-    TDebris d;
-    d.x = static_cast<float>(x);
-    d.y = static_cast<float>(y);
-    d.red = r;
-    d.green = gr;
-    d.blue = b;
+  // All shards of a brick share its place and colour; the loop sets what differs.
+  TDebris d;
+  d.x = static_cast<float>(x);
+  d.y = static_cast<float>(y);
+  d.red = r;
+  d.green = gr;
+  d.blue = b;
+  for (int piece = 1; piece <= pieceCount; ++piece) {
     d.piece = piece;
     d.direction = g.media.randInt(0, 360);
     d.spin = g.media.randInt(0, 360);
@@ -31,10 +53,7 @@
 
 bool TDebris::update(Game& g) {
   // The lifetime follows timeScale: at 1 a shard lasts 100 frames, and at 0.5 only 50.
-  if (static_cast<float>(age) >= 100 * g.timeScale) {
-    g.media.setRotation(0);
-    return false;
-  }
+  if (static_cast<float>(age) >= 100 * g.timeScale) return false;
   x += media::sinDeg(static_cast<float>(direction)) * speed * g.timeScale;
   y += media::cosDeg(static_cast<float>(direction)) * speed * g.timeScale;
   age += 1;
@@ -51,7 +70,7 @@
   m.setScale(scale, scale);
   m.setRotation(static_cast<float>(spin));
   m.setAlpha(alpha);
-  if (piece >= 1 && piece <= 17) m.drawImage(g.debrisImages[piece - 1], x, y);
+  if (piece >= 1 && piece <= pieceCount) m.drawImage(g.debrisImages[piece - 1], x, y);
   m.setAlpha(1);
   m.setRotation(0);
   m.setScale(1, 1);
@@ -59,16 +78,12 @@
 }
 
 void updateAllDebris(Game& g) {
-  std::vector<TDebris>& list = g.debrisList;
-  std::vector<char> done(list.size(), 0);
-  for (size_t i = 0; i < list.size(); ++i) {
-    // An expired shard is only flagged here, so it is still drawn this frame; the erase below
-    // reads the flags in list order.
-    done[i] = !list[i].update(g);
-    list[i].draw(g);
-  }
-  size_t i = 0;
-  std::erase_if(list, [&](const TDebris&) { return done[i++] != 0; });
+  stepAndDropExpired(g.debrisList, [&](TDebris& d) {
+    // Drawn whatever update returns: an expired shard still shows in this frame.
+    const bool alive = d.update(g);
+    d.draw(g);
+    return alive;
+  });
 }
 
 void TScorePopup::create(Game& g, int value, int x, int y) {
@@ -97,5 +112,5 @@
 }
 
 void updateAllPopups(Game& g) {
-  std::erase_if(g.scorePopups, [&](TScorePopup& p) { return !p.updateAndDraw(g); });
+  stepAndDropExpired(g.scorePopups, [&](TScorePopup& p) { return p.updateAndDraw(g); });
 }
